The two-frame SSE2 paths of the cubic spline, Kaiser sinc and windowed FIR interpolators have no test coverage. Check, for 8-bit and 16-bit mono samples, that they return exactly what single-frame interpolation returns, so that a fault there cannot silently change the sound.

The `Interpolate` helper ends in `return interp(s, frac)`, so a test that goes through it exercises only the single-frame call operator. The cubic spline, Kaiser sinc and windowed FIR interpolators also have a `Pair` method in SSE2 builds, which computes two mono frames at once and returns them as lanes `[a a b b]`. It has its own unpacking, adding and shifting, so it can go wrong while the call operator stays right. The mix kernels probably rely on it, in which case a fault would be audible without failing a test.

I compare `Pair` with the call operator of the same interpolator object instead of writing the formulas out again. What matters here is that the two paths agree, and one helper templated on the interpolator then serves the three modes and both sample widths. The helper stores the vector and checks all four lanes, because a caller may read either copy of a frame. `Pair` exists only when `QUARVEL_MIX_SSE2` is set, so both the helper and the test need that guard, and a build without SSE2 still compiles.

The two frames must differ in position and fraction, otherwise swapped halves would go unnoticed. I use frames 2 and 5 with the fractions `frac` and `0xFFFF - frac`. Stepping by 0x101 from 0 reaches 0xFFFF exactly, visits every value of the top eight fraction bits, and never makes the two fractions equal. The samples include the extremes of each type, so sign handling and large products are covered, and the padding in `Frames` leaves room for the eight-tap reach.

For example, the cubic spline at fraction 0 returns the current frame unchanged. With `frac` at 0, lanes 0 and 1 must therefore hold 1000 for the 16-bit data and 2560 for the 8-bit value 10. With `frac` at 0xFFFF, the second fraction is 0, so lanes 2 and 3 must hold -20000 and -25600. Through `Interpolate` alone, those lanes are never looked at.

@@ -34,6 +34,17 @@
   Interp<T, Channels> interp(Tables(), increment);
   return interp(s, frac);
 }
+
+#if QUARVEL_MIX_SSE2
+// Pair() returns lanes [a a b b]; each frame must match its own single-frame call.
+template <template <typename, int> class Interp, typename T>
+void ExpectPairMatchesSingles(const T *a, uint32_t fracA, const T *b, uint32_t fracB) {
+  const Interp<T, 1> interp(Tables(), 0x12345);
+  alignas(16) int32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i *>(lanes), interp.Pair(a, fracA, b, fracB));
+  for (int k = 0; k < 4; k++) EXPECT_EQ(lanes[k], k < 2 ? interp(a, fracA) : interp(b, fracB)) << fracA << "/" << k;
+}
+#endif
 
 }  // namespace
 
@@ -180,6 +191,21 @@
     }
   }
 }
+
+#if QUARVEL_MIX_SSE2
+TEST(Interpolation, PairsMatchSingleFrames) {
+  const Frames<int16_t> wide{{-32768, 32767, 1000, -1, 5, -20000, 32767, -32768}};
+  const Frames<int8_t> narrow{{-128, 127, 10, -1, 5, -100, 127, -128}};
+  for (uint32_t frac = 0; frac < 0x10000; frac += 0x101) {
+    ExpectPairMatchesSingles<CubicSplineInterpolation>(wide.at(2), frac, wide.at(5), 0xFFFF - frac);
+    ExpectPairMatchesSingles<CubicSplineInterpolation>(narrow.at(2), frac, narrow.at(5), 0xFFFF - frac);
+    ExpectPairMatchesSingles<KaiserSincInterpolation>(wide.at(2), frac, wide.at(5), 0xFFFF - frac);
+    ExpectPairMatchesSingles<KaiserSincInterpolation>(narrow.at(2), frac, narrow.at(5), 0xFFFF - frac);
+    ExpectPairMatchesSingles<WindowedFirInterpolation>(wide.at(2), frac, wide.at(5), 0xFFFF - frac);
+    ExpectPairMatchesSingles<WindowedFirInterpolation>(narrow.at(2), frac, narrow.at(5), 0xFFFF - frac);
+  }
+}
+#endif
 
 TEST(Interpolation, StereoChannelsAreInterpolatedSeparately) {
   // Left rises 0 -> 1000, right falls 1000 -> 0.
